The keyboard assumes its playable range starts and ends on white keys. Let the range start or end on a black key: draw that key as an ordinary black key, and don't let a click on the white key below the range play its neighbour.

The constructor takes the first and last playable key as plain numbers, but two places only work when those keys are white. DrawKey tests key == mFirstPlayable and key == mLastPlayable before it looks at black, so a black range end is painted with frame 6 or 7 of mWhiteKeys inside a black key's rectangle. OnMouseDown treats key mFirstPlayable - 1 as the narrow black key its comment describes and moves the click 10 pixels to the right. If the range starts on a black key, the key below it is white, and a click near its right edge can be moved onto the first playable key and sound a note the user did not aim at.

In DrawKey it is enough to test black before the two range ends. The end frames belong to the white-key bitmap, so a black end gets frame 1 of mBlackKey and carries no special mark. Inventing a marked black frame would need new artwork. OnMouseDown receives no black flag, so it needs a small helper that derives the colour from the key index modulo kNotesPerOctave. This assumes key 0 is a C, which fits the lowest note 36 that the editor passes; the geometry in KeyAtPoint probably counts the same way, but that should be checked.

Take a range starting at key 6. Today DrawKey(6, black) draws white frame 6, and a click on key 5 is shifted because 5 equals 6 - 1. With the change, key 6 gets the black bitmap, and key 5 has remainder 5, which is white, so the click stays where it is, on a key outside the range. The editor's range of 4 to 50 behaves as before: key 3 is black and still forwards its click, while keys 4 and 50 are white and keep frames 6 and 7.

There is one side effect. With mFirstPlayable at 0, a miss, which KeyAtPoint reports as -1, also matches the old condition and gets shifted. The remainder of -1 is -1, which is no black note, so a miss now stays a miss. Tests should pin the bitmap drawn for a black first key and a black last key, a click near the right edge of the white key below a black start, and the existing forwarding from key 3 to key 4.

@@ -1,5 +1,5 @@
-// The instrument's keyboard: presses limited to the playable keys, range ends drawn with their
-// own frames, held keys outside the range drawn with the last white-key frame.
+// The instrument's keyboard: presses limited to the playable keys, white range ends drawn with
+// their own frames, held keys outside the range drawn with the last white-key frame.
 #include "IvandrilKeyboardControl.h"
 
 #include "IGraphics.h"
@@ -17,10 +17,19 @@
 
 bool IvandrilKeyboardControl::Animated() const { return mEngine && mEngine->ui_animations; }
 
+namespace {
+// Whether the key is a black one; keys count from a C. False for -1, no key.
+bool IsBlackKey(int key) {
+  const int note = key % IKeyboardControl::kNotesPerOctave;
+  return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+}
+}  // namespace
+
 void IvandrilKeyboardControl::OnMouseDown(int x, int y, IMouseMod* pMod) {
   int k = KeyAtPoint(x, y);
-  // The black key just below the range is narrow ground: a click there is meant for the first key.
-  if (k == mFirstPlayable - 1) {
+  // A black key just below the range is narrow ground: a click there is meant for the first key.
+  // A white one is wide enough to be meant itself.
+  if (k == mFirstPlayable - 1 && IsBlackKey(k)) {
     x += 10;
     k = KeyAtPoint(x, y);
   }
@@ -44,12 +53,13 @@
   if (key < mFirstPlayable || key > mLastPlayable) {
     const int frame8Top = static_cast<int>(mWhiteKeys.H * 7 / 8.0 + 0.5);
     pGraphics->DrawBitmap(&mWhiteKeys, rect, 0, frame8Top, &mBlend);
+  } else if (black) {
+    // Also at a range end: the end frames have the shape of a white key.
+    pGraphics->DrawBitmap(&mBlackKey, rect, 1, &mBlend);
   } else if (key == mFirstPlayable) {
     pGraphics->DrawBitmap(&mWhiteKeys, rect, 6, &mBlend);
   } else if (key == mLastPlayable) {
     pGraphics->DrawBitmap(&mWhiteKeys, rect, 7, &mBlend);
-  } else if (black) {
-    pGraphics->DrawBitmap(&mBlackKey, rect, 1, &mBlend);
   } else {
     pGraphics->DrawBitmap(&mWhiteKeys, rect, WhiteFrame(noteInOctave), &mBlend);
   }
